The landing table in the coordinate tests holds only PSET to its expected pixel. POINT, PMAP, `map_user_point`, `map_user_exact` and `in_viewport` should agree with PSET on the same inputs, so that a drift between them is caught. Rounding ties are tried only on a bare page, which cannot show whether rounding comes before the viewport offset. Please cover ties, points outside and huge values with a viewport and an upward window both in force, and an infinite coordinate. Also cover STEP, `box_fill_user` and `pixel_write_clipped` under that combination. Existing checks must stay.

The loop over the landing table draws one point with PSET, collects the lit pixels and compares them with the single pixel the case expects, or with an empty list when `px` is -1. That pins PSET well. It says nothing about the other operations that answer the same question, namely which pixel a user point belongs to. If one of them rounded or clipped differently, every landing case would still pass.

`graphics.h` states one mapping and offers it in several forms. `map_user_point` gives the rounded pixel, `map_user_exact` gives the same value without rounding, `in_viewport` decides whether it may be drawn, PMAP gives it relative to the viewport, and POINT reads it. Since the header describes them as one rule, the sensible check is agreement on shared inputs, and the table already holds the inputs and the answers.

The second weakness is in the inputs. The case named "ties to even" runs with an empty setup, so 2.5 and 3.5 land on 2 and 4. The header says that the rounding happens first and the view offset is added afterwards. With no viewport the offset is zero, so this case passes in either order and cannot tell the documented rule from the wrong one.

An odd offset separates the two orders. With a viewport starting at 11, the point (2.5, 3.5) must land on 2 + 11 = 13 and 4 + 11 = 15. Rounding after the offset would turn 13.5 and 14.5 into 14 and 14, which is wrong on both axes. An even offset would hide the mistake, because adding an even number does not change which neighbour of a tie is even.

The same question arises with a window, where the scale comes in as well. I want a window whose scale is exact in single precision, so that a tie really is a tie. A viewport from (11, 11) to (111, 111) spans 100 pixels, and an upward window from 0 to 50 over it gives two pixels a unit. A user point then maps to (11 + 2x, 111 - 2y) before rounding, and every constant is a small whole number.

Under that setup (10.25, 10.25) is 20.5 pixels across and 79.5 down inside the viewport. These round to 20 and 80, so the pixel is (31, 91). Rounding last would work on 31.5 and 90.5 and give (32, 90). One input therefore exposes a wrong order on both axes, and the y value also depends on the window growing upward.

Several checks need this setup, so I put it in one small function next to the `Coords` alias, with the formula in its comment. Repeating the two statements in each place would invite slightly different rectangles, and a reader would have to derive the expected pixels again each time. It has the same signature as the table's setup pointers, so the cases can name it directly.

The table also gains the corner (50, 50), which must reach the viewport's top right pixel (111, 11). The point (51, 10) maps to column 113, which is on the page but outside the viewport, so nothing may appear. A y of -1e30 under the window checks that a huge value is clipped and not wrapped after scaling. Negative infinity joins the existing NaN case, because the header treats both as mapping to no pixel.

Inside the loop, POINT must return 9 where PSET has drawn and -1 elsewhere. `map_user_point` must succeed exactly when both coordinates are finite. That keeps two outcomes apart which the lit list merges: 1e30 is a valid mapping that falls outside the viewport, while NaN has no mapping at all. Its result combined with `in_viewport` must then match whether the case expects a pixel.

For drawn cases the mapped pixel must equal the expected one, and PMAP plus the page's view offset must give it too. The unrounded mapping may lie half a pixel away, as it does for ties. I allow 0.501 instead of 0.5 because the scales are stored as `float`, so a window case near a tie can miss the half by a tiny amount. The error check is repeated after these calls, so none of them may raise anything.

STEP needs its own test, since the table draws only absolute points. In the window setup, a point at (10, 10) followed by a step of (5, 20) must reach user point (15, 30), which is pixel (41, 51). POINT(0) and POINT(1) should then report 30 and 40 in viewport pixels, while POINT(2) and POINT(3) report 15 and 30 in user units. Adding the step in pixels would fail all of this.

The same test steps outside the viewport and back. A step of 100 units to the right draws nothing, but the header says that PSET moves the graphics cursor, so POINT(2) must read 110. The return step then lands on (31, 11). If the cursor moved only for visible points, this last pixel would be missing, and it would be hard to notice in a drawing.

`box_fill_user` deserves a case here because an upward window reverses the vertical order of the corners. The box from (10, 10) to (15, 12) must cover columns 31 to 41 and rows 87 to 91, even though its first corner is the lower one. I compare a margin of one pixel around it as well. A second box runs past the window's corner and must stop at (111, 11).

`pixel_write_clipped` takes page pixels and is limited to the viewport, so the window must not move its coordinates. I write both extreme corners and their neighbours just outside, and expect only the corners to be lit. Its parameters are 64-bit, so two calls use values that differ from 50 by 2 to the power of 32. Narrowing them to 32 bits would light pixel (50, 50), and the lit list would show it.

@@ -1,6 +1,7 @@
 // Coordinates, viewport and window: where PSET lands, what POINT reads, VIEW and WINDOW
 // errors, the graphics cursor across WINDOW changes, VIEW fill and border, box fills and
-// CLS on a viewport and on 32-bit pages.
+// CLS on a viewport and on 32-bit pages. POINT, PMAP and the mapping functions are held to
+// the pixel PSET draws, also with a viewport and a window both in force.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 using Coords = PixelTest;
+
+// A viewport with an odd offset under an upward window of exactly two pixels a unit: the
+// user point (x, y) is the page pixel (11 + 2x, 111 - 2y) before rounding.
+void view_window_up() {
+  VIEW(11, 11, 111, 111, 0, 0, VIEW_COORDS);
+  WINDOW(0, 0, 50, 50, WINDOW_COORDS);
+}
 
 struct Landing {
   const char* name;
@@ -40,6 +48,13 @@
       {"off page", [] {}, -1, 0, -1, -1},
       {"huge", [] {}, 1e30f, 0, -1, -1},
       {"nan", [] {}, NAN, 0, -1, -1},
+      {"infinite", [] {}, 0, -INFINITY, -1, -1},
+      // The offset is odd: rounding after adding it would pick the other neighbour.
+      {"view, ties round before the offset", [] { VIEW(11, 11, 110, 110, 0, 0, VIEW_COORDS); }, 2.5f, 3.5f, 13, 15},
+      {"view and window, ties round before the offset", view_window_up, 10.25f, 10.25f, 31, 91},
+      {"view and window, far corner", view_window_up, 50, 50, 111, 11},
+      {"view and window, outside", view_window_up, 51, 10, -1, -1},
+      {"view and window, huge", view_window_up, 0, -1e30f, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +66,24 @@
     std::vector<std::string> want;
     if (c.px >= 0) want.push_back(std::to_string(c.px) + "," + std::to_string(c.py));
     EXPECT_EQ(lit(), want);
+    // POINT, the mapping functions and PMAP name the same pixel.
+    const bool drawn = c.px >= 0;
+    EXPECT_EQ(POINT(c.x, c.y), drawn ? 9 : -1);
+    double px = 0, py = 0;
+    const bool mapped = map_user_point(write_page, c.x, c.y, &px, &py);
+    EXPECT_EQ(mapped, std::isfinite(c.x) && std::isfinite(c.y));
+    EXPECT_EQ(mapped && in_viewport(write_page, px, py), drawn);
+    if (drawn) {
+      EXPECT_EQ(px, c.px);
+      EXPECT_EQ(py, c.py);
+      double exact_x = 0, exact_y = 0;
+      map_user_exact(write_page, c.x, c.y, &exact_x, &exact_y);
+      EXPECT_NEAR(exact_x, c.px, 0.501);  // a tie is half a pixel off; scales are singles
+      EXPECT_NEAR(exact_y, c.py, 0.501);
+      EXPECT_EQ(int(PMAP(c.x, 0)) + write_page->view_offset_x, c.px);
+      EXPECT_EQ(int(PMAP(c.y, 1)) + write_page->view_offset_y, c.py);
+    }
+    EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(write_page->draw_color, 9u);
   }
 }
@@ -68,6 +101,28 @@
   EXPECT_EQ(write_page->draw_color, 0u);
   EXPECT_EQ(POINT(2.0), 14);
   EXPECT_EQ(POINT(3.0), 16);
+}
+
+TEST_F(Coords, StepMovesInWindowUnits) {
+  screen(12);
+  view_window_up();
+  PSET(10, 10, 5, PSET_COLOUR);
+  PSET(5, 20, 6, PSET_STEP | PSET_COLOUR);  // to (15, 30), up the page
+  EXPECT_EQ(pix(31, 91), 5u);
+  EXPECT_EQ(pix(41, 51), 6u);
+  EXPECT_EQ(POINT(0.0), 30);  // viewport pixels
+  EXPECT_EQ(POINT(1.0), 40);
+  EXPECT_EQ(POINT(2.0), 15);  // user coordinates
+  EXPECT_EQ(POINT(3.0), 30);
+  PRESET(-5, -20, 0, PSET_STEP);  // back on the first point, erasing it
+  // Outside the viewport nothing is drawn, but the cursor moves.
+  PSET(100, 0, 7, PSET_STEP | PSET_COLOUR);
+  const std::vector<std::string> want = {"41,51"};
+  EXPECT_EQ(lit(), want);
+  EXPECT_EQ(POINT(2.0), 110);
+  PSET(-100, 40, 7, PSET_STEP | PSET_COLOUR);  // to (10, 50)
+  EXPECT_EQ(pix(31, 11), 7u);
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(Coords, PointReadsAndRefuses) {
@@ -177,6 +232,23 @@
       EXPECT_EQ(pix(x, y), (x >= 10 && x <= 20 && y >= 10 && y <= 15) ? 4u : 0u) << x << "," << y;
 }
 
+TEST_F(Coords, BoxFillFollowsWindow) {
+  screen(12);
+  view_window_up();
+  box_fill_user(10, 10, 15, 12, 6);  // the first corner is the lower one on the page
+  for (int y = 86; y <= 92; ++y)
+    for (int x = 30; x <= 42; ++x)
+      EXPECT_EQ(pix(x, y), (x >= 31 && x <= 41 && y >= 87 && y <= 91) ? 6u : 0u) << x << "," << y;
+  box_fill_user(45, 45, 60, 60, 3);  // cut at the viewport's top right corner
+  EXPECT_EQ(pix(101, 21), 3u);
+  EXPECT_EQ(pix(111, 11), 3u);
+  EXPECT_EQ(pix(100, 21), 0u);
+  EXPECT_EQ(pix(101, 22), 0u);
+  EXPECT_EQ(pix(112, 11), 0u);
+  EXPECT_EQ(pix(111, 10), 0u);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(Coords, BoxFillsClipBlendAndCls) {
   page32(16, 8, 0xFF000000u);
   write_page->back_color = 0x80FFFFFFu;
@@ -203,6 +275,23 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(Coords, PixelWriteClippedTakesPagePixels) {
+  screen(12);
+  view_window_up();  // the window does not move page pixels
+  pixel_write_clipped(11, 11, 9);
+  pixel_write_clipped(111, 111, 9);
+  pixel_write_clipped(10, 11, 9);
+  pixel_write_clipped(11, 10, 9);
+  pixel_write_clipped(112, 111, 9);
+  pixel_write_clipped(111, 112, 9);
+  const int64_t wrap = int64_t(1) << 32;  // 50 again if cut to 32 bits
+  pixel_write_clipped(wrap + 50, 50, 9);
+  pixel_write_clipped(50, 50 - wrap, 9);
+  const std::vector<std::string> want = {"11,11", "111,111"};
+  EXPECT_EQ(lit(), want);
+  EXPECT_EQ(take_error(), 0);
+}
+
 }  // namespace
 
 TEST_F(Coords, PmapMapsBothWays) {
